Splitting a conic into its two lines loses lines when the conic has no x² term but does have a y² term. That happens whenever a line of the pair is horizontal and neither is vertical. For y² - 1 = 0, both results come back with all three coefficients 0 instead of y = 1 and y = -1.

Such pairs should give their two real lines, normalised, including when the x² coefficient is only rounding noise. In that noise case the order or sign of the lines may change. Other conics must keep the lines and order they give today.

SplitIntoLines builds both lines with A, the x² coefficient, as their shared x coefficient. The two y coefficients are C + s1 and C - s1, and the constants are D - s2 and D + s2 in one pairing or the other. The product of these lines is A times the conic, so the method works only while A is not 0. When A is 0 the product is 0, and at least one of the results has to be an empty line.

The simplest failing input is y² - 1 = 0, stored as A = 0, B = 1, C = D = E = 0 and F = -1. Today s1 = Sqrt(0) and s2 = Sqrt(0), so the error is 0 and both lines are (0, 0, 0). Normalize leaves a line with such a short normal unchanged, so the caller receives two lines without a direction. Nothing signals this, because the method returns void.

A second input shows a partial loss: xy + y² + y = 0, which is y(x + y + 1) and has B = 1, C = 0.5, E = 0.5 and zeros elsewhere. The present formulas give s1 = 0.5, s2 = 0 and error 0, hence the lines (0, 1, 0) and (0, 0, 0). The line y = 0 survives, but x + y + 1 = 0 disappears.

The algebra does not care which variable leads; it only needs a square term with a nonzero coefficient. I therefore let the method choose a leading variable u and call the other one v. A and D are read from row u, B and E from row v, while C and F serve both choices. The radicands and both pairings then apply unchanged, and the finished lines only need their x and y coefficients exchanged when u is y. The alternative is a second branch with its own square roots and pairing check, but that would duplicate the delicate part of the method and leave two copies to keep in step.

With y leading, y² - 1 gives s1 = 0, s2 = 1 and error 0. The lines are (1, 0, -1) and (1, 0, 1) in (u, v) order, which become (0, 1, -1) and (0, 1, 1), that is y = 1 and y = -1. For xy + y² + y, s1 and s2 are both 0.5 and the error is 1, so the other pairing is taken. After the exchange the lines are (1, 1, 1) and (0, 1, 0), and Normalize then divides the first by the square root of 2. This second input is useful because it exercises the pairing choice as well as the exchange.

For the choice of u, I compare against SCReal::kZeroTolerance, which is 1e-12, and not against an exact 0. An x² coefficient that should vanish can easily come out of a matrix product as something like 1e-17, and then C - s1 is mostly cancellation. Leading with y is still algebraically correct for a small nonzero A, since the formulas only need B to be nonzero. The cost is that such a conic may return its lines in another order or with opposite normals. I choose y only when A is below the tolerance and B is above it; picking the larger square would be numerically attractive, but it could reorder pairs that work today.

In every other case u stays x, the references name the same entries as before, and the results are identical. That includes conics with neither square, such as xy = 0, which existing tests already pass to this method. For xy = 0 the method still gives (0, 1, 0) and (0, 0, 0), because neither variable can lead there and the formulas would need a different construction. The declaration's comment promises lines only for a nonzero A; that remains true, although it is now narrower than what the method does.

Tests should pin y² - 1 and xy + y² + y with the normalised coefficients above. A third case should repeat y² - 1 with an x² coefficient of 1e-17, checked within a tolerance. The existing example x² - y² + x + y should still give x + y and x - y + 1 in that order, and xy = 0 should keep its present result.

@@ -11,6 +11,17 @@
 namespace {
 
 const SCReal kPairingTolerance(1e-8);
+
+// The variable (0 for x, 1 for y) whose square leads when a line pair is split. It is x unless
+// the x^2 coefficient counts as zero and the y^2 coefficient does not, which is the case of a
+// pair with a horizontal line and no vertical one.
+int LeadingVariable(const quadratic_form::Matrix& m)
+{
+    const SCReal zero(SCReal::kZeroTolerance);
+    if (Fabs(m[0][0]) < zero && Fabs(m[1][1]) > zero)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -89,29 +100,39 @@
 
 void quadratic_form::SplitIntoLines(s_line& first, s_line& second) const
 {
-    const SCReal& A = m[0][0];
-    const SCReal& B = m[1][1];
+    // The pair is split in the variables u and v, which are x and y or, when only y has a square
+    // term, y and x. A and D belong to u, B and E to v; C and F are the same either way.
+    const int u = LeadingVariable(m);
+    const int v = 1 - u;
+    const SCReal& A = m[u][u];
+    const SCReal& B = m[v][v];
     const SCReal& C = m[0][1];
-    const SCReal& D = m[0][2];
-    const SCReal& E = m[1][2];
+    const SCReal& D = m[u][2];
+    const SCReal& E = m[v][2];
     const SCReal& F = m[2][2];
-    // For a pair of real lines both radicands are non-negative: s1 separates the y coefficients of
+    // For a pair of real lines both radicands are non-negative: s1 separates the v coefficients of
     // the two lines, s2 their constants.
     const SCReal s1 = Sqrt(C * C - A * B);
     const SCReal s2 = Sqrt(D * D - A * F);
 
     // Both pairings multiply out to A times the conic in every term but the
-    // y term; keep the first one when it matches that term too.
-    const SCReal yTermError = (C - s1) * (D - s2) + (C + s1) * (D + s2) - (SCReal(2) * A) * E;
+    // v term; keep the first one when it matches that term too.
+    const SCReal vTermError = (C - s1) * (D - s2) + (C + s1) * (D + s2) - (SCReal(2) * A) * E;
     // For x^2 - y^2 + x + y, s1 = 1 and s2 = 0.5 give error 0, hence the lines x + y and x - y +
-    // 1. With -y as the last term the error is 2 and the constants change places.
-    if (Fabs(yTermError) < kPairingTolerance) {
+    // 1. With -y as the last term the error is 2 and the constants change places. For xy + y^2 + y
+    // u is y, and s1 = s2 = 0.5 give error 1, hence the lines x + y + 1 and y.
+    if (Fabs(vTermError) < kPairingTolerance) {
         first = s_line(A, C + s1, D - s2);
         second = s_line(A, C - s1, D + s2);
     } else {
         first = s_line(A, C + s1, D + s2);
         second = s_line(A, C - s1, D - s2);
     }
+    if (u == 1) {
+        // The normals are in (y, x) order; put x first again.
+        first = s_line(first.n.y, first.n.x, first.c);
+        second = s_line(second.n.y, second.n.x, second.c);
+    }
     first.Normalize();
     second.Normalize();
 }
